The automatic white balance measurement, the chromatic aberration correction and the expansion of a shrunken buffer to full size all repeat work for every pixel that does not depend on that pixel. The filter colour is looked up by a function call at each position, although it repeats over the frame, and the aberration pass recalculates the same column positions on every row. On large frames this cost is multiplied by millions of samples. These three passes should do less work per pixel, while multipliers, pixel values and the handling of exhausted memory stay exactly as they are.

Three loops here run over a large part of the frame and do more per pixel than they need to. The measuring loop in automaticBalance calls cfa_colour_at for each sample of a mosaic. The expansion loop in pre_interpolate calls it for each full-size pixel. The resampling loop in correctAberration works out a column position, tests it twice and splits it into a whole part and a fraction, and it does this again on each row that it processes.

The cost of the colour lookup comes from the call itself. cfa_colour_at is only declared in raw_store.h, so without link-time optimisation the compiler cannot inline it here, and it also has to choose between the ordinary pattern and the fixed table each time. A frame of 4000 by 3000 pixels expanded to full size makes 12,000,000 such calls, yet the answers come from a very small set of positions.

That set is small because both sources repeat. The header describes an 8 x 2 pattern for ordinary filters, and pattern 1 selects a fixed 16 x 16 table. Both periods divide 16 in each direction, so a square of 16 by 16 colours covers either case. I fill that square with cfa_colour_at itself, which takes 256 calls, and then index it with the row and column masked by 15. Position (21, 35) therefore reads the same entry as (5, 3).

I could instead call the inline cfa_colour in these loops, since it is already available. That would be wrong for pattern 1, where the value 1 is a selector and not a set of two-bit colour fields. I could also copy the fixed table into this code, but then two copies would have to agree. Sampling the existing function keeps one definition of the colours and makes both kinds of filter take the same fast path.

In automaticBalance a picture without a filter pattern needs care. Today first is 0 and last is 3 in that case, so all four channels are measured. I start the square at zero and fill it only when cfa_pattern is nonzero, so first is still 0 without a pattern, and last still depends on whether there is one. A sample above the limit still discards its whole block, because the comparison with saturated is unchanged.

The same loop calls pixel_entry for each sample, which multiplies the shifted row by image_width every time. The row part is constant along a row, so I take the address of column 0 once per row and index from there with x shifted by shrink. Since the column term of pixel_entry is zero at column 0, this arrives at the same entry for shrunken and full-size buffers alike. A box that holds fewer than 256 samples now costs slightly more than before, but such a box is cheap either way.

The expansion loop has a second, less obvious cost. It stores uint16_t values through full, while height, width and image_width are uint16_t members of the context. The compiler probably cannot prove that a pixel store leaves those members alone, so it has to load them again. With the dimensions in local variables and the two row pointers set outside the inner loop, the body becomes one colour read and one copy.

For row 5 and column 3, the present line copies from cell row 2, column 1, in the colour that cfa_colour_at(p, 5, 3) gives. With the new lines, cells points at cell row 2, col >> 1 is 1, and the colour comes from entry [5][3] of the square, so the same value lands in the same channel. The other three channels of that pixel are not written in either form.

In correctAberration the column position depends on col, image_width and the channel's scale, but not on the row. I compute it once per corrected channel and keep a list holding the target column, the left source column and the fraction. Only columns that pass both existing tests go into the list, so the row loop runs over usable columns without any test. A first and last column would also describe the range for ordinary scales, but the list makes no assumption about the direction of the mapping.

Take a picture of 100 by 100 pixels with a scale of 1.01. Column 10 maps to -40 * 1.01 + 50, about 9.6, so it reads columns 9 and 10 with a fraction of about 0.6. Column 0 maps to -0.5 and column 99 maps to 99.49, and both are skipped because they would need a neighbour outside the picture. Today these positions are calculated for each of the 98 rows that pass the row tests, which makes 9800 calculations per channel. The list needs 100 calculations and holds 98 entries.

The result must not drift by even one unit, because the final cast to uint16_t truncates. I therefore keep the fraction as a double and leave the interpolation expression with the same operands in the same order. If the upper pair is 1000 and 2000, the lower pair is 2000 and 3000, and both fractions are about 0.6, the sum is about 2200 before the cast. Storing the fraction as float or rearranging the products could turn a value just below an integer into one just above it, so I avoid both.

The plane buffer is currently allocated inside the channel loop, so correcting channels 0 and 2 allocates and clears it twice, although the copy loop overwrites it completely each time. One allocation before the loop serves both channels. This is safe because the copy loop fills all count entries from the current channel before any of them is read. The caller probably runs this function only when at least one scale differs from 1, so the early allocation should not be wasted.

The column list is a second buffer, and raw_calloc throws when it cannot allocate. With plain pointers, a failure on the list would leak the plane. I put both buffers in a std::unique_ptr whose deleter calls free, which matches how they were allocated, and I keep the routine name "scale_colors()" for the error report. A std::vector would be shorter, but it would throw std::bad_alloc where the frontend expects raw_fatal_error. The list adds one small record per column, which is little beside the plane.

Tests should pin down equality with the present results. The expansion is best checked against cfa_colour_at on a frame larger than 16 in both directions, once with an ordinary pattern and once with pattern 1. The automatic balance needs a grey_box that starts away from a multiple of 16, plus a picture without a pattern. The aberration pass needs one case with a single scale different from 1 and another with two different scales, so that leftovers from channel 0 would show up in channel 2. A picture one pixel wide should come through that pass untouched, since its column list is empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/raw/loaders/raw_store.h"
 #include "image/raw/process/mosaic_corrections.h"
@@ -27,6 +28,30 @@
         return 0;
     }
     return value >= 65535 ? 65535 : static_cast<int>(value);
+}
+
+// Releases what raw_calloc handed out, also when a later allocation throws.
+struct buffer_deleter {
+    void operator()(void* buffer) const { free(buffer); }
+};
+
+// Where a column of the corrected picture takes its samples from: column source weighted
+// 1 - fraction and column source + 1 weighted fraction.
+struct column_source {
+    unsigned target;
+    unsigned source;
+    double fraction;
+};
+
+// Reads the filter colours of rows and columns 0 to 15. The 8 by 2 pattern and the fixed 16 by 16
+// table both repeat within that square, so any position finds its colour at row & 15, column & 15.
+void fillFilterTile(const raw_context* p, uint8_t (&tile)[16][16])
+{
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            tile[row][col] = static_cast<uint8_t>(cfa_colour_at(p, row, col));
+        }
+    }
 }
 
 // Sets each multiplier to count divided by sum, the reciprocal of the channel's mean above black
@@ -42,6 +67,12 @@
     const unsigned right = right64 < p->width ? static_cast<unsigned>(right64) : p->width;
     const unsigned bottom = bottom64 < p->height ? static_cast<unsigned>(bottom64) : p->height;
     const int saturated = static_cast<int>(p->white_level) - 25;
+    // Without a colour filter the tile stays zero, so that measuring starts at channel 0.
+    const bool mosaic = p->cfa_pattern != 0;
+    uint8_t tile[16][16] = {};
+    if (mosaic) {
+        fillFilterTile(p, tile);
+    }
     for (unsigned top = p->grey_box[1]; top < bottom; top += 8) {
         for (unsigned left = p->grey_box[0]; left < right; left += 8) {
             double sums[8] = {};
@@ -50,12 +81,14 @@
             // first.
             bool discarded = false;
             for (unsigned y = top; y < top + 8 && y < bottom && !discarded; ++y) {
+                const raw_pixel* entries = &pixel_entry(p, static_cast<int>(y), 0);
+                const uint8_t* rowColours = tile[y & 15];
                 for (unsigned x = left; x < left + 8 && x < right && !discarded; ++x) {
-                    const raw_pixel& pix = pixel_entry(p, static_cast<int>(y), static_cast<int>(x));
-                    const int first = p->cfa_pattern ? static_cast<int>(cfa_colour_at(p, static_cast<int>(y), static_cast<int>(x))) : 0;
+                    const raw_pixel& pix = entries[x >> p->shrink];
+                    const int first = rowColours[x & 15];
                     // Under a colour filter only the colour at that position is measured; without
                     // one all four channels are.
-                    const int last = p->cfa_pattern ? first : 3;
+                    const int last = mosaic ? first : 3;
                     for (int c = first; c <= last; ++c) {
                         const int value = pix[c];
                         if (value > saturated) {
@@ -120,7 +153,13 @@
     if (p->verbose) {
         fputs("Correcting chromatic aberration...\n", stderr);
     }
-    const size_t count = static_cast<size_t>(p->image_height) * p->image_width;
+    const unsigned width = p->image_width;
+    const size_t count = static_cast<size_t>(p->image_height) * width;
+    // Both buffers are filled anew for each corrected channel.
+    const std::unique_ptr<uint16_t[], buffer_deleter> plane(
+        static_cast<uint16_t*>(raw_calloc(p, count, sizeof(uint16_t), "scale_colors()")));
+    const std::unique_ptr<column_source[], buffer_deleter> columns(
+        static_cast<column_source*>(raw_calloc(p, width, sizeof(column_source), "scale_colors()")));
     for (int c = 0; c < 4; c += 2) {
         const double scale = p->aberration[c];
         if (scale == 1) {
@@ -128,9 +167,22 @@
         }
         // The source is a copy, since pixels already rewritten would otherwise feed into their
         // neighbours.
-        uint16_t* plane = static_cast<uint16_t*>(raw_calloc(p, count, sizeof(uint16_t), "scale_colors()"));
         for (size_t i = 0; i < count; ++i) {
             plane[i] = p->pixels[i][c];
+        }
+        // Column positions are the same on every row, so they are worked out once. A column whose
+        // source would lie outside the picture gets no entry and is left as it was.
+        unsigned columnCount = 0;
+        for (unsigned col = 0; col < width; ++col) {
+            const double fc = (col - width * 0.5) * scale + width * 0.5;
+            if (fc < 0) {
+                continue;
+            }
+            const unsigned uc = static_cast<unsigned>(fc);
+            if (uc + 2 > width) {
+                continue;
+            }
+            columns[columnCount++] = {col, uc, fc - uc};
         }
         for (unsigned row = 0; row < p->image_height; ++row) {
             // With height 100 and scale 1.01, row 10 reads from -40 * 1.01 + 50 = 9.6: row 9
@@ -141,28 +193,21 @@
             }
             const unsigned ur = static_cast<unsigned>(fr);
             // Interpolation also reads row ur + 1, so ur may be at most image_height - 2. The
-            // column test below does the same.
+            // column test above does the same.
             if (ur + 2 > p->image_height) {
                 continue;
             }
             fr -= ur;
-            for (unsigned col = 0; col < p->image_width; ++col) {
-                double fc = (col - p->image_width * 0.5) * scale + p->image_width * 0.5;
-                if (fc < 0) {
-                    continue;
-                }
-                const unsigned uc = static_cast<unsigned>(fc);
-                if (uc + 2 > p->image_width) {
-                    continue;
-                }
-                fc -= uc;
-                const uint16_t* pix = plane + ur * p->image_width + uc;
-                p->pixels[row * p->image_width + col][c] = static_cast<uint16_t>(
+            const uint16_t* upper = plane.get() + static_cast<size_t>(ur) * width;
+            raw_pixel* target = p->pixels + static_cast<size_t>(row) * width;
+            for (unsigned i = 0; i < columnCount; ++i) {
+                const double fc = columns[i].fraction;
+                const uint16_t* pix = upper + columns[i].source;
+                target[columns[i].target][c] = static_cast<uint16_t>(
                     (pix[0] * (1 - fc) + pix[1] * fc) * (1 - fr) +
-                    (pix[p->image_width] * (1 - fc) + pix[p->image_width + 1] * fc) * fr);
-            }
-        }
-        free(plane);
+                    (pix[width] * (1 - fc) + pix[width + 1] * fc) * fr);
+            }
+        }
     }
 }
 
@@ -249,10 +294,18 @@
             // row 5, column 3 reads cell row 2, column 1.
             raw_pixel* full = static_cast<raw_pixel*>(
                 raw_calloc(p, static_cast<size_t>(p->height) * p->width, sizeof(raw_pixel), "pre_interpolate()"));
-            for (int row = 0; row < p->height; ++row) {
-                for (int col = 0; col < p->width; ++col) {
-                    const unsigned c = cfa_colour_at(p, row, col);
-                    full[row * p->width + col][c] = p->pixels[(row >> 1) * p->image_width + (col >> 1)][c];
+            uint8_t tile[16][16];
+            fillFilterTile(p, tile);
+            // Held in locals, because a store to a pixel could otherwise force them to be reloaded.
+            const int height = p->height;
+            const int width = p->width;
+            for (int row = 0; row < height; ++row) {
+                const uint8_t* rowColours = tile[row & 15];
+                const raw_pixel* cells = p->pixels + static_cast<size_t>(row >> 1) * p->image_width;
+                raw_pixel* target = full + static_cast<size_t>(row) * width;
+                for (int col = 0; col < width; ++col) {
+                    const unsigned c = rowColours[col & 15];
+                    target[col][c] = cells[col >> 1][c];
                 }
             }
             free(p->pixels);
